The virtual card tests never check that a take follows the amplifier's settings as they stand when the take starts. A card that read the settings once and kept them, or that let an output's delay or mute leak into the loopback, would go unnoticed, although measurements depend on telling the two inputs apart.

Please cover an output channel's delay and mute being changed between takes on the same card. The microphone must hear the click later by the set delay, hear nothing while the channel is muted, and hear it again afterwards. The loopback must carry the latency alone throughout.

The latency test plays a click at frame 100 and expects the microphone to hear it at 100 plus the take's latency plus the acoustic travel time, `1.0 / 343.0 * kCabinRate`. The drift test builds its `travel` from the same two terms and scales the result by the input clock. Neither sum has a term for anything the amplifier does, so both describe an amplifier whose channel adds no delay.

That leaves part of the card's contract unchecked. `VirtualSoundCard` promises to read the amplifier's settings under its lock once per take, and input 1 is documented as the loopback of output 0, so it should bypass the amplifier. A card that captured the settings at construction would still satisfy both sums, because they hold for one unchanging state. The same is true of a card that routed the loopback through the amplifier, since a channel at unity gain and zero delay changes nothing.

I want one test that keeps a single `Rig` and changes output channel 1 between takes with `WithState`. Creating a new rig per setting would be simpler, but it would miss the stale-settings fault, because every card would start out with the right values. The order of the takes matters for the same reason: no delay, then a delay of 2500 microseconds, then the same delay with the channel muted, then unmuted again. The last take shows that the mute is not sticky and that the delay is still applied after it.

Delay and mute are the two settings I pick because their effect on a click is unambiguous. `delayMicros` moves the click by a known number of samples, and a mute makes the channel's gain 0. An equaliser band or a crossover would change the shape of the click, and `ExpectClick` compares against a pure sinc, so those settings would need another kind of reference. They are better checked where the rendering itself is tested.

Suppose a take draws a latency of 400.25 samples. The travel time of one metre at 343 m/s is about 139.94 samples at 48 kHz, so the microphone click is expected at about 640.19, and this is the only relation the present microphone check knows. With 2500 microseconds set, the new expectation adds 120 samples and the click belongs at about 760.19. The loopback click is expected at 500.25 in both cases. A card with stale settings would leave the microphone click at 640.19 and fail by 120 samples, while a loopback routed through the amplifier would land at 620.25 and fail its own check.

The muted take needs a different check, because there is no click to locate. I take the largest absolute value over the whole microphone channel and require it to be below 1e-6. The default rig probably has its noise at -200 dBFS, which is about 1e-10 and far below that bound, whereas an unmuted click peaks near 1. The loopback is still checked in that take, which also proves that the click was really played and that the silence comes from the mute.

The latency is drawn anew for each take, so the expected positions have to use `lastLatencySamples()` read after that take. With a default upper limit of 1536 samples, the latest click falls below sample 1900, well inside the 8192 recorded frames, so the eleven samples that `ExpectClick` reads always exist. The tolerance of 2e-3 is the one the latency test already uses for a microphone click, and it should suit the loopback too, because that is the same kind of fractional delay.

The new test would be the third place to spell out the travel time of the rig's speaker, so I give the value one name, `kAcousticSamples`, and use it in the two existing sums as well. The expression is the same, so their expectations keep their values. The comment at the top lists what the tests cover and should mention the amplifier's settings too.

@@ -1,5 +1,6 @@
-// The virtual sound card: latency from take to take, the loopback, clock
-// drift, noise, and the requests it refuses.
+// The virtual sound card: latency from take to take, the loopback, the
+// amplifier's settings as each take finds them, clock drift, noise, and the
+// requests it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
     card = std::make_unique<VirtualSoundCard>(amplifier, cabin, options);
   }
 };
+
+// The travel time from the rig's speaker to the microphone: 1 m at 343 m/s.
+constexpr double kAcousticSamples = 1.0 / 343.0 * kCabinRate;
 
 audio::TakeRequest Request(std::size_t frames, int inputs, std::initializer_list<std::size_t> clicks) {
   audio::TakeRequest r;
@@ -78,7 +82,7 @@
     for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(loop[i], shifted[i], 1e-6) << "take " << take << " at " << i;
     // The microphone hears it after the latency and the speaker's distance.
     const std::vector<double> mic = Channel(r, 0, 2);
-    ExpectClick(mic, 100.0 + latency + 1.0 / 343.0 * kCabinRate, 1.0, 2e-3, "take " + std::to_string(take));
+    ExpectClick(mic, 100.0 + latency + kAcousticSamples, 1.0, 2e-3, "take " + std::to_string(take));
   }
   EXPECT_NE(latencies[0], latencies[1]);
   EXPECT_NE(latencies[1], latencies[2]);
@@ -90,6 +94,42 @@
   EXPECT_EQ(again.card->lastLatencySamples(), latencies[0]);
 }
 
+TEST(VirtualCard, EachTakeHearsTheAmplifierAsItIsSetThenAndTheLoopbackBypassesIt) {
+  Rig rig;  // one card for all takes: the settings change under it
+  const std::atomic<bool> cancel{false};
+  const audio::TakeRequest request = Request(8192, 2, {100});
+  struct Case {
+    std::string what;
+    uint32_t delayMicros;
+    uint8_t mute;
+  };
+  const Case cases[] = {
+      {"no delay", 0, 0},
+      {"delayed", 2500, 0},
+      {"muted", 2500, 1},
+      {"unmuted again", 2500, 0},
+  };
+  for (const Case& c : cases) {
+    rig.amplifier->WithState([&c](AmplifierState& s) {
+      s.scenes[0].outputs[0].delayMicros = c.delayMicros;
+      s.scenes[0].outputs[0].mute = c.mute;
+    });
+    const audio::TakeResult r = rig.card->Take(request, cancel, {});
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    const double looped = 100.0 + rig.card->lastLatencySamples();
+    ExpectClick(Channel(r, 1, 2), looped, 1.0, 2e-3, c.what + ", loopback");
+    const std::vector<double> mic = Channel(r, 0, 2);
+    if (c.mute) {
+      double loudest = 0.0;
+      for (double v : mic) loudest = std::max(loudest, std::fabs(v));
+      EXPECT_LT(loudest, 1e-6) << c.what;
+    } else {
+      const double delay = c.delayMicros * 1e-6 * kCabinRate;
+      ExpectClick(mic, looped + kAcousticSamples + delay, 1.0, 2e-3, c.what + ", microphone");
+    }
+  }
+}
+
 TEST(VirtualCard, ADriftingInputClockStretchesTheRecordingByItsPpm) {
   VirtualCardOptions options;
   options.driftPpm = 1000.0;  // large, to be seen to a fraction of a sample
@@ -99,13 +139,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.sharedClock);
   const double latency = rig.card->lastLatencySamples();
-  const double acoustic = 1.0 / 343.0 * kCabinRate;
   const double step = 1.0 / 1.001;
   // Both inputs run on the drifting clock: the clicks 40000 output samples
   // apart land 40040 input samples apart.
   for (int channel : {0, 1}) {
     const std::vector<double> x = Channel(r, channel, 2);
-    const double travel = latency + (channel == 0 ? acoustic : 0.0);
+    const double travel = latency + (channel == 0 ? kAcousticSamples : 0.0);
     for (double click : {1000.0, 41000.0}) {
       // The resampler's kernel rolls off just below the Nyquist frequency,
       // which a full-band click shows as a small ripple.
